The loading benchmarks only ever measure a synthetic data folder that they generate themselves. Its numbers all come out in one format and its altitude grid has one fixed shape, so nobody can check the "at most twice the fast_float time" goal against a real folder. Let the person running the benchmarks name an existing data folder in the environment variable BENCH_PASTA_DADOS. The three file benchmarks should then measure that folder, whatever its grid shape, without writing to it. The report should show which folder was measured, and a folder that cannot be measured should give an error with the reason. Without the variable, the generated folder is measured as today.

The header comment states the purpose of this benchmark: loading a data folder should take at most twice as long as parsing the same bytes with fast_float. Today that ratio can only be measured on data the program makes up. The `PastaDados` constructor takes no argument, fills `conteudos` from fixed calls to `MatrizReal` and `Grade`, and writes the texts into a `QTemporaryDir`. Nothing lets the person running it point at another folder.

That matters because parsing speed depends on the text. The number of digits, the use of exponents and the amount of white space all change the work per byte, both for the loader and for the yardstick. A generated folder is a good fixed reference, but it cannot show that the ratio also holds for the files a user really has. I therefore want both: the generated folder by default, and an existing one on request.

The first question is how the request reaches the program. A command-line flag looks natural, but the program ends in `BENCHMARK_MAIN()`, which rejects flags it does not know, so a flag would mean writing a `main` of my own and keeping it in step with the library. An environment variable read with `qEnvironmentVariable` needs none of that. `Pasta()` is already the single point where the folder is created, so it can read `BENCH_PASTA_DADOS` there and hand the value to the constructor. An unset variable and an empty one both give an empty string, and both mean the generated folder.

`PastaDados` then has two ways to fill itself. `Gera` keeps the present body, with the same seed and the same texts, so the default bytes do not change. `Le` opens the twelve files named in `kArquivos` read-only and keeps their contents in `conteudos`. The temporary directory becomes an `std::optional`, created only by `Gera`, so measuring an existing folder neither creates a stray directory nor writes into the user's data. The benchmarks use a new `caminho` member instead of asking the temporary directory for its path.

Keeping the contents in memory is what makes the comparison fair. `Bytes()` sums the sizes in `conteudos`, and both the loading measure and the fast_float measure count it as the bytes processed per iteration. As long as `Le` reads the same twelve files in the same order, that shared base holds for an existing folder as well, and the grid is still the last entry, which `BM_LeMatrizDeTextoGrade` relies on when it calls `back()`.

Several assumptions in the benchmarks are true only of the generated data. The first is the check after the loop in `BM_CarregaRede`, which compares the grid with 592 and 969. For a folder whose `sp_alt.txt` is `2 3` followed by six altitudes, that check would report "the folder did not load" although everything loaded correctly. I make the expected shape a member that starts at 592 by 969, and `Le` sets it to what the text reader finds, here 2 by 3. The check still catches a file-based load that disagrees with the text held in memory.

Finding that shape means calling `LeMatrizDeTexto` once in `Le`, and this solves a second problem. `CarregaRede` never throws and reports through `p.falha`, but `LeMatriz` raises `EInOutError` on a malformed file. With generated text that cannot reasonably happen, but with a user's folder it can, and an exception escaping from the timed loop would end the whole run. Reading the grid beforehand inside a `try` turns a malformed grid into an ordinary failure text. I catch everything there, because an allocation failure for a huge declared shape should be treated in the same way.

The third assumption is in the yardstick. Its loop writes to `*destino++` with no bound, into a buffer of 600'000 doubles, and sets `p = r.ptr` without looking at the result. This is sound for the generated grid, which holds 573,650 numbers including the two in its header line. A larger grid would run past the buffer. A token fast_float does not accept is worse: `r.ptr` stays at the start of the token, so the loop never advances and keeps moving `destino` forward.

Take a file containing `1 1` and then `2,5`. fast_float reads 1, 1 and 2, then stops at the comma. Under the present loop, `p` would remain on that comma for ever. With the new counting pass, `ContaNumeros` sees that `r.ptr` equals `p`, returns no count, and the yardstick is skipped with a message naming the file. For the small 2 by 3 grid, the same function returns 8, two header numbers plus six cells.

I could put the check inside the timed loop instead, but that would add work to the yardstick, and the yardstick is the figure everything else is judged against. Counting first, outside the loop, gives both guarantees at once: every token is one fast_float advances over, and the buffer is as large as the largest text needs. The loop body stays exactly as it is. The price is one extra untimed pass each time the library calls the benchmark function, which is small.

I compare pointers instead of testing the error code. A number that is out of range for a double still moves `r.ptr` forward, so it does no harm to the loop, and I have no reason to refuse a whole folder because of it. Whether the loader accepts such a number is its own affair, and `BM_CarregaRede` or the reading in `Le` reports it if it does not.

Failures need to be readable. If the named folder does not exist, opening `W1.txt` fails, and `falha` holds the full path and Qt's error text. A small helper, `Prepara`, is called first by the three file benchmarks: it passes that text to `SkipWithError` and tells the benchmark to return before it touches `conteudos`, which may be empty. For a parameter file that is present but wrong, `BM_CarregaRede` now reports `p.falha` itself, which names the file and the reason, instead of the general "the folder did not load". That general text remains for a grid of the wrong shape.

The same helper sets the folder's absolute path as the benchmark's label when an existing folder is in use. Without it, two saved reports could be compared without anyone noticing that they come from different data. The generated folder gets no label, so the default report keeps its form. The comments that describe the buffer as sized for 573,648 cells, or the grid as roughly 2.3 MB, also have to change, since they no longer hold for every folder.

To verify this, I would run the program without the variable and confirm that the three measures still complete unlabelled. Then I would point it at a copy of a valid folder with a grid of another shape and expect three labelled results and untouched files. A missing folder should give three errors naming `W1.txt`, a truncated `sp_alt.txt` should give three errors naming that file, and a parameter file of the wrong shape should make `BM_CarregaRede` report the loader's own message.

@@ -1,6 +1,9 @@
 // Loading a data folder shaped like the shipped one, against parsing the same bytes with
 // fast_float (the yardstick: loading should take at most twice as long), and the
 // network's forward pass built from the matrix operations.
+//
+// The data folder is generated unless the environment variable BENCH_PASTA_DADOS names an
+// existing one. That folder is then measured instead; it is only read, never written.
 
 #include "estimation/FuncoesMatriz.h"
 #include "estimation/Matriz.h"
@@ -9,19 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Entry k of this list names the file that receives conteudos[k] in PastaDados. Reordering one
-// list without the other would put, for example, the grid's text under W1.txt.
+// Entry k of this list names the file that holds conteudos[k] of PastaDados. Reordering this list
+// without the texts of PastaDados::Gera would put, for example, the grid's text under W1.txt.
 const char* const kArquivos[] = {"W1.txt", "W2.txt",   "W3.txt",   "b1.txt",   "b2.txt",   "b3.txt",
                                  "tn.txt", "minp.txt", "maxp.txt", "mint.txt", "maxt.txt", "sp_alt.txt"};
 
@@ -64,14 +71,31 @@
     return s;
 }
 
-// Writes the twelve texts into a temporary folder that is removed with the object. It keeps the
+// The folder that the file benchmarks measure, generated or already there. It keeps the twelve
 // texts in memory, so the yardstick parses exactly the bytes the loader reads.
 struct PastaDados {
-    QTemporaryDir pasta;
+    std::optional<QTemporaryDir> temporaria; // only for the generated folder
+    QString caminho;
     std::vector<std::string> conteudos; // in loading order
-
-    PastaDados()
+    // The shape the grid must have once loaded; Le replaces it with that of the folder's own grid.
+    std::int32_t linhasGrade = 592;
+    std::int32_t colunasGrade = 969;
+    QString falha; // why an existing folder cannot be measured; empty when it can
+
+    // An empty name asks for the generated folder.
+    explicit PastaDados(const QString& existente)
     {
+        if (existente.isEmpty())
+            Gera();
+        else
+            Le(existente);
+    }
+
+    // Writes the twelve texts into a temporary folder that is removed with the object.
+    void Gera()
+    {
+        temporaria.emplace();
+        caminho = temporaria->path();
         // A fixed seed makes every run write the same bytes, so measures of different runs
         // compare.
         std::mt19937_64 gerador(42);
@@ -81,11 +105,37 @@
                      MatrizReal(1, 120, gerador, 1),  MatrizReal(3, 1, gerador, 50),    MatrizReal(3, 1, gerador, 50),
                      MatrizReal(1, 1, gerador, 2000), MatrizReal(1, 1, gerador, 12000), Grade(gerador)};
         for (std::size_t k = 0; k < conteudos.size(); ++k) {
-            QFile f(pasta.filePath(kArquivos[k]));
+            QFile f(temporaria->filePath(kArquivos[k]));
             if (!f.open(QIODevice::WriteOnly) ||
                 f.write(conteudos[k].data(), static_cast<qint64>(conteudos[k].size())) < 0)
                 std::abort();
         }
+    }
+
+    // Reads the twelve texts of an existing folder. When falha is set, conteudos may be incomplete.
+    void Le(const QString& existente)
+    {
+        caminho = QDir(existente).absolutePath();
+        const QDir dir(caminho);
+        for (const char* arquivo : kArquivos) {
+            QFile f(dir.filePath(arquivo));
+            if (!f.open(QIODevice::ReadOnly)) {
+                falha = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return;
+            }
+            conteudos.push_back(f.readAll().toStdString());
+        }
+        // The matrix readers throw on a malformed text. Finding that out here keeps the exception
+        // out of the timed loops.
+        Matriz grade;
+        try {
+            LeMatrizDeTexto(grade, conteudos.back(), QStringLiteral("sp_alt.txt"));
+        } catch (...) {
+            falha = dir.filePath(QStringLiteral("sp_alt.txt")) + QStringLiteral(": the grid could not be read");
+            return;
+        }
+        linhasGrade = grade.Linhas();
+        colunasGrade = grade.Colunas();
     }
 
     // The bytes counted per iteration by both the loading measure and the fast_float measure, so
@@ -99,43 +149,95 @@
     }
 };
 
-// A function-local static: the folder is built on the first call, outside any timed loop, and then
-// shared by every benchmark.
+// A function-local static: the folder is built or read on the first call, outside any timed loop,
+// and then shared by the file benchmarks.
 PastaDados& Pasta()
 {
-    static PastaDados pasta;
+    static PastaDados pasta(qEnvironmentVariable("BENCH_PASTA_DADOS"));
     return pasta;
 }
 
+// Skips the benchmark and returns false when the folder cannot be measured. Otherwise labels the
+// result with the folder's path, unless the folder is the generated one.
+bool Prepara(benchmark::State& estado, const PastaDados& dados)
+{
+    if (!dados.falha.isEmpty()) {
+        estado.SkipWithError(dados.falha.toStdString().c_str());
+        return false;
+    }
+    if (!dados.temporaria)
+        estado.SetLabel(dados.caminho.toStdString());
+    return true;
+}
+
 void BM_CarregaRede(benchmark::State& estado)
 {
     auto& dados = Pasta();
+    if (!Prepara(estado, dados))
+        return;
     ParametrosRede p;
     Matriz grade;
     for (auto _ : estado) {
-        CarregaRede(p, dados.pasta.path());
+        CarregaRede(p, dados.caminho);
         // The general reader, as the fast_float yardstick below reads the same text.
-        LeMatriz(grade, QDir(dados.pasta.path()).filePath(QStringLiteral("sp_alt.txt")));
+        LeMatriz(grade, QDir(dados.caminho).filePath(QStringLiteral("sp_alt.txt")));
         benchmark::DoNotOptimize(grade.Dados());
     }
     // Checked once after the loop, on the last iteration's results. A folder that failed to load
     // is reported as an error rather than as a fast time.
-    if (!p.falha.isEmpty() || grade.Linhas() != 592 || grade.Colunas() != 969)
+    if (!p.falha.isEmpty())
+        estado.SkipWithError(p.falha.toStdString().c_str());
+    else if (grade.Linhas() != dados.linhasGrade || grade.Colunas() != dados.colunasGrade)
         estado.SkipWithError("the folder did not load");
     estado.SetBytesProcessed(estado.iterations() * dados.Bytes());
 }
 
+// How many numbers fast_float finds in the text, walking it as the yardstick below does; no count
+// when it meets a token that it cannot advance over.
+std::optional<std::size_t> ContaNumeros(std::string_view texto)
+{
+    const char* p = texto.data();
+    const char* const fim = p + texto.size();
+    std::size_t n = 0;
+    for (;;) {
+        while (p != fim && static_cast<unsigned char>(*p) <= ' ')
+            ++p;
+        if (p == fim)
+            return n;
+        double valor = 0;
+        const auto r = fast_float::from_chars(p, fim, valor);
+        if (r.ptr == p)
+            return std::nullopt;
+        p = r.ptr;
+        ++n;
+    }
+}
+
 // The yardstick: every token of the same twelve texts through fast_float, from memory.
 void BM_FastFloatMesmosBytes(benchmark::State& estado)
 {
     auto& dados = Pasta();
-    std::vector<double> saida(600'000);
+    if (!Prepara(estado, dados))
+        return;
+    // Counted before the timed loop, which can then do without checks of bounds and tokens.
+    std::size_t maior = 0;
+    for (std::size_t k = 0; k < dados.conteudos.size(); ++k) {
+        const auto n = ContaNumeros(dados.conteudos[k]);
+        if (!n) {
+            const std::string erro = std::string(kArquivos[k]) + ": fast_float cannot parse every token";
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
+        maior = std::max(maior, *n);
+    }
+    std::vector<double> saida(maior);
     for (auto _ : estado) {
         for (const auto& texto : dados.conteudos) {
             const char* p = texto.data();
             const char* const fim = p + texto.size();
-            // destino restarts for each text, so the buffer needs room only for the largest one,
-            // the grid. That is 2 header numbers plus 592 × 969 = 573,648 cells.
+            // destino restarts for each text, so the buffer needs room only for the one with the
+            // most numbers. In the generated folder that is the grid: 2 header numbers plus
+            // 592 × 969 = 573,648 cells.
             double* destino = saida.data();
             for (;;) {
                 // Whitespace, CR and LF are skipped, and each token is parsed where it stands,
@@ -157,8 +259,11 @@
 // The reader alone on the grid's text, without the file system.
 void BM_LeMatrizDeTextoGrade(benchmark::State& estado)
 {
-    // Only the text reader is timed here, on the grid's roughly 2.3 MB, with no file opened.
-    const std::string& texto = Pasta().conteudos.back();
+    auto& dados = Pasta();
+    if (!Prepara(estado, dados))
+        return;
+    // Only the text reader is timed here, with no file opened. The generated grid is roughly 2.3 MB.
+    const std::string& texto = dados.conteudos.back();
     Matriz m;
     for (auto _ : estado) {
         LeMatrizDeTexto(m, texto, QStringLiteral("sp_alt.txt"));
